Keep-awake stops working without notice when the desktop's screen-saver service restarts while the terminal runs. The inhibit it had granted is gone with the old process, yet the host still counts it as in force, so the counter screen can go dark. A granted inhibit that is still wanted should be requested afresh from the restarted service, and a host on hold should wait for its release first.

When keep-awake is switched on and the session bus is connected, the present code sends one Inhibit call to kSaverService and attaches a pending-call watcher for the answer. Nothing there follows the service afterwards. An inhibit normally lives in the process that granted it, so a new process under the same name knows nothing of it. The host still has asked_ set to true and a cookie in inhibitCookie_, so neither shows that the inhibit is lost. A terminal at a counter probably switches keep-awake on once and leaves it on, so no later call is likely to repair this.

Qt D-Bus already offers the signal I need: QDBusServiceWatcher reports changes of a name's owner. I choose WatchForOwnerChange rather than WatchForRegistration, because a service can also be replaced directly, passing the name from one owner to another without a gap, and the registration mode does not report that. I create the watcher just before the first Inhibit call, where the bus is already known to be connected, so it causes no early connection. It becomes a child of context_, and findChild tells me whether it exists, so repeated asks do not pile up watchers and the class needs no new member.

The handler must not react to every owner change. An empty newOwner only means that the service has gone, so I leave the cookie in place and wait for the next owner. If inhibitCookie_ is 0, there is no granted inhibit to restore. That matters when the Inhibit call itself causes the bus to start the service: the owner change then arrives before the answer, and asking again would take out two inhibits. An ask that is still unanswered when the service dies is therefore not repeated.

When a granted inhibit is lost, I clear inhibitCookie_ and set asked_ to false, since the new owner has been asked nothing. If awake_ is true, the host is not held and no connection is being made, askScreenSaver(true) follows at once. While held, the bus must not be asked, and release() is documented to ask for what is wanted then; with asked_ false it should see the difference from awake_. I still have to check that it compares those two, and that the follow-up of connecting_ does the same. If keep-awake was switched off during the hold, awake_ and asked_ are both false and the dead cookie is simply forgotten.

Take cookie 7 with awake_ true, and an owner that changes from :1.20 to an empty name and then to :1.58. Today inhibitCookie_ stays 7 and :1.58 receives no Inhibit. With the watcher, the empty owner changes nothing, and :1.58 then receives one Inhibit call with inhibitCookie_ at 0 until its answer arrives. A test with a stand-in service on a private bus should pin down that single call, its absence when keep-awake is off, and its delay until release() while held.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -122,6 +123,25 @@
         return;
     }
     if (on) {
+        // An inhibit ends with the process that granted it, so a restarted screen saver has to be
+        // asked again. One watcher, made with the first ask, serves all later ones.
+        if (!context_->findChild<QDBusServiceWatcher*>()) {
+            auto* owner = new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                  context_.get());
+            QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                             [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone for now: the cookie stays as the sign that the next owner is to be asked.
+                if (newOwner.isEmpty()) return;
+                // Without a cookie nothing was lost. An ask may be under way that started the
+                // service itself; a second one would leave an inhibit too many.
+                if (!inhibitCookie_) return;
+                inhibitCookie_ = 0;
+                // The new owner has been asked nothing yet. While held or connecting this alone
+                // is noted, and the ask follows as for any other change.
+                asked_ = false;
+                if (awake_ && !held_ && !connecting_.joinable()) askScreenSaver(true);
+            });
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "Inhibit");
         call << QCoreApplication::applicationName() << QString("draw terminal at the counter");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context_.get());
